In the start-up benchmark, the temporary home directory of a started program has no clear owner. A single start either makes the directory, reuses it or makes it and hands its path back through a pointer. Removal then happens in two different places, depending on who asked for the directory. This is hard to follow and easy to break, because a slip leaves directories in /tmp or mixes fresh and kept profiles. Please give each profile one owner that makes and removes it. The two measurements, their order and the printed text should stay as they are.

The awkward part of this benchmark is the `keptHome` parameter of `startOnce`. It is a pointer to a path, and it carries three meanings. A null pointer means a fresh profile that the function removes itself. A pointer to an empty path means that a profile is to be made and its path written back. A pointer to a non-empty path means that the existing profile is reused. The function must test for all of these before it can do its real work, which is starting a program and timing it.

The cleanup follows the same split. When `keptHome` is null, `startOnce` calls `fs::remove_all` after `stop(pid)`. Otherwise the directory survives the call, and `main` removes it in a loop over `oursHome` and `peerHome` near its end. The code that makes the directory is therefore in one function, while the code that removes it is in two, and only the pointer convention connects them.

The convention also spreads into `measure`. It takes `oursHome` and `peerHome` beside `ours` and `peer`, and each call of `startOnce` has to pair the right side with the right path. Nothing in the types stops somebody from passing `peer` with `oursHome`. That mistake would compile and would quietly let one program start on the profile of the other, which spoils exactly the distinction that the second measurement exists to make.

I want one object that owns a profile directory. A small `Profile` struct does this: its constructor calls `mkdtemp` and prepares `.config` and `run`, and its destructor removes the tree. I delete its copy operations, because a copy would remove the same directory a second time and possibly while the other object still needs it. The template, the two subdirectories and the `owner_all` permission on `run` carry over unchanged.

The choice between fresh and kept belongs with the side, so `Side` gets a `kept` pointer that is null by default. With that default, the existing initialisers that give only a label and arguments keep their meaning, and so do the two warm-up calls in `main`: every start of such a side gets a fresh profile. A kept profile now travels together with the program that it belongs to, so the pairing mistake in `measure` has no place left to happen.

Inside `startOnce`, a local `std::optional<Profile>` holds the fresh profile, and it is filled only when `side.kept` is null. The reference `home` then points into whichever profile applies. The optional is destroyed when the function returns, which is after `stop(pid)`, so a fresh directory is still removed only once the process has been stopped. I prefer this to a plain local `Profile`, because a plain local would also make an unused directory for each start on a kept profile.

I also consider leaving the pointer parameter and only moving the directory creation into a helper function. That would shorten `startOnce`, but the three meanings of the pointer and the two cleanup places would remain. A default argument holding a temporary `Profile` would work for fresh starts, yet `measure` would still need a separate way to choose between fresh and kept. Putting the pointer into `Side` settles both questions at once.

Take a run with `pairs` equal to 2. In the fresh measurement the present code receives null pointers, so each of the 4 starts makes a directory and removes it. With the new code `kept` is null for both sides, `fresh.emplace()` runs in each of the 4 starts, and the destructor removes each directory. The number of directories and their lifetimes are the same in both versions.

In the later measurement with the same 2 pairs, the present code passes pointers to two empty paths. The two preparatory starts in `measure` make the directories and write their paths back, the 4 measured starts reuse them, and `main` deletes them afterwards. In the new code `main` makes `oursProfile` and `peerProfile` first, and then the same 2 preparatory starts and 4 measured starts use them. The preparatory starts are still needed, because an empty home directory is not yet a profile that an earlier start has filled. I write them as a loop over the two sides that tests `kept` on each one, so the decision depends on the side being started and not on `ours` alone. The order, ours before peer, stays.

Failure needs some care. If `mkdtemp` fails, the present `startOnce` returns a default `Start`. The new constructor leaves `home` empty in that case, and `startOnce` checks for this and returns the same default result. The destructor skips an empty path, as the loop in `main` does today. One narrow difference remains: today a failed kept directory is tried again by the next start, whereas now it is attempted once and the later measurement then fails. I accept that, since a failing `/tmp` is hardly a sound basis for the figures anyway.

Two smaller shifts in timing are worth knowing. Today `.config` and `run` are created, and the permission is set, on every start, even for a reused profile. Now this happens once per profile, which is enough unless one of the started programs deletes those directories, and that is unlikely. The kept directories are also removed at the end of their block in `main`, just before `XCloseDisplay` instead of after it. By then every `startOnce` call has stopped its process, so nothing started there should still be using them. The block is entered only if the first measurement succeeds, which matches the short-circuit of the present `&&`.

A check of this change should look at the directories as well as the output. After a complete run, and after one in which a main window never appears, no `faxstartbench-` directory from that run should remain in `/tmp`. During the later measurement, exactly two such directories should exist, and both should persist across the pairs. The two lines should still carry the labels "first start, fresh profiles" and "later start, profiles kept", in that order.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,32 @@
     ~VirtualDisplay() { stop(pid); }
 };
 
+// A home directory for the starts of one program, removed with this object; the path is empty
+// when the directory could not be made.
+struct Profile {
+    fs::path home;
+    Profile() {
+        char tmpl[] = "/tmp/faxstartbench-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        home = tmpl;
+        fs::create_directories(home / ".config");
+        fs::create_directories(home / "run");
+        fs::permissions(home / "run", fs::perms::owner_all);
+    }
+    Profile(const Profile&) = delete;
+    Profile& operator=(const Profile&) = delete;
+    ~Profile() {
+        std::error_code error;
+        if (!home.empty())
+            fs::remove_all(home, error);
+    }
+};
+
 struct Side {
     const char* label;
     std::vector<std::string> args;
+    const Profile* kept = nullptr;  // the profile its starts share; null: a fresh one for each
 };
 
 struct Start {
@@ -127,25 +151,14 @@
     return value;
 }
 
-// Starts the side and times it until a normal window of its own is mapped: with a fresh profile,
-// or with the one kept in keptHome by an earlier start (made there when empty).
-Start startOnce(Display* display, const std::string& displayName, const Side& side,
-                fs::path* keptHome = nullptr) {
+// Starts the side and times it until a normal window of its own is mapped: with the side's kept
+// profile, or with a fresh one that is removed after the process was stopped.
+Start startOnce(Display* display, const std::string& displayName, const Side& side) {
     Start result;
-    fs::path home;
-    if (keptHome && !keptHome->empty()) {
-        home = *keptHome;
-    } else {
-        char tmpl[] = "/tmp/faxstartbench-XXXXXX";
-        if (!mkdtemp(tmpl))
-            return result;
-        home = tmpl;
-        if (keptHome)
-            *keptHome = home;
-    }
-    fs::create_directories(home / ".config");
-    fs::create_directories(home / "run");
-    fs::permissions(home / "run", fs::perms::owner_all);
+    std::optional<Profile> fresh;
+    const fs::path& home = (side.kept ? *side.kept : fresh.emplace()).home;
+    if (home.empty())
+        return result;
     const std::vector<std::string> env = {"DISPLAY=" + displayName,
                                           "HOME=" + home.string(),
                                           "XDG_CONFIG_HOME=" + (home / ".config").string(),
@@ -200,31 +213,26 @@
         result.names += (result.names.empty() ? "" : ", ") + name;
     }
     stop(pid);
-    if (!keptHome) {
-        std::error_code error;
-        fs::remove_all(home, error);
-    }
     return result;
 }
 
 // Pairs of starts, the first side alternating; prints the line of figures.
 bool measure(Display* display, const std::string& displayName, const Side& ours, const Side& peer,
-             int pairs, fs::path* oursHome, fs::path* peerHome, const char* kind) {
-    if (oursHome) {  // the kept profiles are made by a start of their own
-        startOnce(display, displayName, ours, oursHome);
-        startOnce(display, displayName, peer, peerHome);
-    }
+             int pairs, const char* kind) {
+    for (const Side* side : {&ours, &peer})
+        if (side->kept)  // a kept profile is filled by a start of its own
+            startOnce(display, displayName, *side);
     std::vector<double> oursMs, peerMs, ratios;
     int oursBefore = 0, peerBefore = 0;
     std::string oursNames;
     for (int i = 0; i < pairs; ++i) {
         Start o, p;
         if (i % 2) {
-            p = startOnce(display, displayName, peer, peerHome);
-            o = startOnce(display, displayName, ours, oursHome);
+            p = startOnce(display, displayName, peer);
+            o = startOnce(display, displayName, ours);
         } else {
-            o = startOnce(display, displayName, ours, oursHome);
-            p = startOnce(display, displayName, peer, peerHome);
+            o = startOnce(display, displayName, ours);
+            p = startOnce(display, displayName, peer);
         }
         if (o.ms < 0 || p.ms < 0) {
             std::fprintf(stderr, "FaxStartBench: %s mapped no main window\n",
@@ -283,16 +291,15 @@
     startOnce(display, xvfb.name, ours);
     startOnce(display, xvfb.name, peer);
     // A user's first start makes the profile; every later one finds it.
-    fs::path oursHome, peerHome;
-    const bool measured = measure(display, xvfb.name, ours, peer, pairs, nullptr, nullptr,
-                                  "first start, fresh profiles") &&
-                          measure(display, xvfb.name, ours, peer, pairs, &oursHome, &peerHome,
-                                  "later start, profiles kept");
+    bool measured = measure(display, xvfb.name, ours, peer, pairs, "first start, fresh profiles");
+    if (measured) {
+        const Profile oursProfile, peerProfile;
+        const Side oursKept{ours.label, ours.args, &oursProfile};
+        const Side peerKept{peer.label, peer.args, &peerProfile};
+        measured = measure(display, xvfb.name, oursKept, peerKept, pairs,
+                           "later start, profiles kept");
+    }
     XCloseDisplay(display);
     close(closedPort);
-    std::error_code error;
-    for (const fs::path& home : {oursHome, peerHome})
-        if (!home.empty())
-            fs::remove_all(home, error);
     return measured ? 0 : 1;
 }
